Every failed JPEG input is reported as "damaged JPEG", whatever went wrong. A source that cannot be read even gets libjpeg's text for a file that ends early, and a file in a variant we do not decode sounds broken. Users then look for damage that is not there. The error should tell unreadable, unsupported, undecodable for lack of memory and damaged apart. It should also name the row when decoding stops among the rows. Samples deeper than 8 bits should be refused on opening. An ICC profile whose pieces do not fit together should be listed as lost, not vanish silently.

Both places that turn a libjpeg failure into an InputError, one in open_jpeg after start and one in the row loop after read_line, put the fixed text "damaged JPEG: " in front of state.message. That prefix is a diagnosis, and it is often wrong. The libjpeg text behind it may say something quite different, so the user gets two statements that contradict each other.

The worst case is in on_fill_input. Its condition is count == 0 || !state.input->read(...), so the end of the input and a failed read share one branch, which raises the warning JWRN_JPEG_EOF. on_message then turns that warning into an error. ByteCursor::read returns false when the source ends first or cannot be read, and remaining() is derived from the size the source reports. A count above zero with a failed read therefore means that promised bytes did not arrive, which says nothing about how the JPEG was written.

Take a source with 200000 bytes remaining whose next read fails. The buffer holds 65536 bytes, so count is 65536 and the read returns false. Today open_jpeg reports "damaged JPEG: Premature end of JPEG file" if this happens while the header is being read. With the two cases split, the failed read raises JERR_FILE_READ and the message becomes "cannot read JPEG: Input file read error". A file that really is cut short still arrives with count 0, takes the old branch and keeps its "damaged JPEG: " prefix.

To choose the prefix I need to know which error occurred. libjpeg already keeps that in errors.msg_code, and nothing calls libjpeg between the jump and the throw, so the code is still the right one when the text is built. I considered a separate field in JpegState, but it would only duplicate this value and would have to be kept in step with it. Searching state.message for words would be worse, because the wording belongs to the library. So failure_kind switches on the code and failure_text joins its result to the message.

The groups are deliberately short. JERR_FILE_READ is a read failure. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE mean that decoding ran out of room, which is a fact about the machine or its limits. The unsupported group holds the codes for sample precision, the SOF type, colour conversion, fractional sampling, image size and features left out of the library build. Any other code keeps "damaged JPEG: ", which is the sensible default for a decoder that stumbles over its input, and it leaves the existing wording alone wherever I have no better knowledge.

The size code deserves a remark. check_dimensions accepts sides up to 65535, but libjpeg normally refuses anything above 65500 while it reads the header, before check_dimensions is reached. A file 65520 pixels wide is therefore valid as far as our own limit goes, yet today it is called damaged. It will be called unsupported, with libjpeg's own sentence about the maximum dimension behind the prefix.

Precision needs one more step. Older libjpeg-turbo versions reject 12-bit data inside jpeg_read_header, while the 3.x versions accept the header and refuse only when 8-bit rows are requested. With the newer library such a file would open normally and fail at its first row, when the output may already have been started. A check right after jpeg_read_header raises JERR_BAD_PRECISION for data_precision above 8, so both library versions refuse at the same point and with the same prefix. I compare with > 8 and not != 8, because the newer versions may deliver lossless files of lower precision as 8-bit rows, and I do not want to refuse anything that works today.

The ICC profile has the opposite fault: its damage is not reported at all. The comment at the top of the file promises a noted loss when libjpeg fails on the profile. However, when the numbered APP2 pieces do not fit together, jpeg_read_icc_profile does not raise an error. It emits the warning JWRN_BOGUS_ICC and returns FALSE, just as it does when there is no profile. on_message lets only JWRN_JPEG_EOF and JWRN_HIT_MARKER through, so this warning is dropped and the file looks as if it never had a profile.

Consider a profile that announces two pieces of which only the first is present. Today the output has no profile and nothing says so. Once is_failure includes JWRN_BOGUS_ICC, on_message calls on_error, the jump makes the profile function return false, and its caller notes the loss. The picture itself still converts. Leaving through the jump is safe here, because the library gives these warnings before it allocates the joined block, so nothing leaks. An absent profile raises no warning and stays unremarked.

For failures in the row loop I also add the position. output_scanline counts the rows that libjpeg has finished, and a row that ends in a jump is not counted, so the failed row is output_scanline + 1. If 120 rows of a 480-row file are done when the data ends, the text changes from "damaged JPEG: Premature end of JPEG file" to "damaged JPEG: Premature end of JPEG file (at row 121 of 480)". Errors raised on opening get no row, since none has been asked for. That includes a progressive file, whose scans are taken in by jpeg_start_decompress.

The exception type does not change. The job runner turns an InputError into an input failure naming the file, so it needs no adjustment, and neither does the call in open_image.cpp. Code that compares the full text for a file cut off among its rows would notice the row suffix, but a check for the "damaged JPEG: " prefix still holds.

Tests should pin down a source whose read_at fails although size() promises more bytes, next to a file that is really truncated, since those two share one message today. I would add a 12-bit file that must be refused by open_jpeg itself, and a baseline file cut in the middle that must name a row. For the profile, a file with a missing piece must list the loss and still deliver all its rows, while a file without a profile must list none.

@@ -4,7 +4,9 @@
  * the output and copies the metadata, then hands state and input to a JpegReader. From there
  * read_rows pulls the next rows while libjpeg fetches bytes through on_fill_input. An error inside
  * libjpeg jumps back to the setjmp of the function that called it, which returns false; the
- * callers turn that into an InputError or, for the ICC profile, a noted loss.
+ * callers turn that into an InputError or, for the ICC profile, a noted loss. The InputError tells
+ * a file that cannot be read, is not supported or does not fit in memory from a damaged one, and
+ * names the row when decoding stops among the rows.
  */
 #include "host/readers/jpeg_reader.h"
 
@@ -61,13 +63,45 @@
   std::longjmp(state.jump, 1);
 }
 
-// A file that ends early or whose data breaks off at a marker would decode
-// with grey rows in place of the missing ones: that is an error here.
+// The warnings that are errors here. A file that ends early or whose data
+// breaks off at a marker would decode with grey rows in place of the missing
+// ones. An ICC profile whose pieces do not fit together would look the same as
+// no profile at all, and its loss would go unnoted.
+bool is_failure(int warning) {
+  return warning == JWRN_JPEG_EOF || warning == JWRN_HIT_MARKER || warning == JWRN_BOGUS_ICC;
+}
+
 void on_message(j_common_ptr info, int level) {
-  // Negative levels are warnings. Those other than these two are dropped and decoding goes on.
-  if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)) {
-    on_error(info);
-  }
+  // Negative levels are warnings. Those that is_failure does not name are dropped and decoding
+  // goes on.
+  if (level < 0 && is_failure(info->err->msg_code)) on_error(info);
+}
+
+// The start of the message for a libjpeg error code. Codes that are not listed come from data
+// libjpeg cannot make sense of.
+const char* failure_kind(int code) {
+  switch (code) {
+    case JERR_FILE_READ:
+      return "cannot read JPEG: ";
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // more memory needed than libjpeg may use
+      return "cannot decode JPEG: ";
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NOT_COMPILED:
+      return "unsupported JPEG: ";
+    default:
+      return "damaged JPEG: ";
+  }
+}
+
+// To be called right after a failure, while the error manager still holds its code.
+std::string failure_text(const JpegState& state) {
+  return std::string(failure_kind(state.errors.msg_code)) + state.message;
 }
 
 void on_init_source(j_decompress_ptr) {}
@@ -76,7 +110,12 @@
 boolean on_fill_input(j_decompress_ptr info) {
   JpegState& state = state_of(reinterpret_cast<j_common_ptr>(info));
   const auto count = static_cast<size_t>(std::min<uint64_t>(state.input->remaining(), state.buffer.size()));
-  if (count == 0 || !state.input->read(state.buffer.data(), count)) {
+  // Bytes that the source counts but does not deliver are a failed read. That says nothing about
+  // the JPEG, so it is kept apart from a file that ends early.
+  if (count > 0 && !state.input->read(state.buffer.data(), count)) {
+    ERREXIT(info, JERR_FILE_READ);
+  }
+  if (count == 0) {
     // As libjpeg's own sources do: a warning, then an end-of-image marker.
     WARNMS(info, JWRN_JPEG_EOF);
     state.buffer[0] = 0xFF;
@@ -116,6 +155,11 @@
   jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  // Some versions of libjpeg-turbo accept deeper samples here and refuse them only when the first
+  // row is read. Refusing them now keeps such a file from being opened at all.
+  if (s.info.data_precision > 8) {
+    ERREXIT1(&s.info, JERR_BAD_PRECISION, s.info.data_precision);
+  }
   // The output colour space has to be chosen between jpeg_read_header, which sets a default, and
   // jpeg_start_decompress. libjpeg turns YCCK into CMYK but not CMYK into RGB, so both come out as
   // CMYK and are converted in cmyk_to_bgr.
@@ -177,7 +221,10 @@
       // Grey and BGR rows decode straight into the block. CMYK takes four bytes a pixel against
       // three in the output, so it goes through line_.
       if (!read_line(*state_, cmyk ? line_.data() : out)) {
-        throw InputError(std::string("damaged JPEG: ") + state_->message);
+        // output_scanline counts the finished rows, so the one that failed comes next.
+        throw InputError(failure_text(*state_) + " (at row " +
+                         std::to_string(state_->info.output_scanline + 1) + " of " +
+                         std::to_string(state_->info.output_height) + ")");
       }
       if (cmyk) cmyk_to_bgr(out);
     }
@@ -242,7 +289,7 @@
   state->source.skip_input_data = on_skip_input;
   state->source.resync_to_restart = jpeg_resync_to_restart;
   state->source.term_source = on_term_source;
-  if (!start(*state)) throw InputError(std::string("damaged JPEG: ") + state->message);
+  if (!start(*state)) throw InputError(failure_text(*state));
 
   const jpeg_decompress_struct& info = state->info;
   check_dimensions(info.output_width, info.output_height);
